The tests for converting decimal text to currency check the wording of a refusal in one place only, for malformed text passed to CurrencyFromText. Amounts that are too large, a comma under a changed decimal separator and bad answer amounts are only expected to raise EConvertError, so a wrong message goes unnoticed. The tests should pin the message in these cases too, and tell "not a valid floating point value" from "out of the range of currency values". They should also show that DecimalFromText refuses malformed text with the same message, but still reads amounts too large for TCurrency exactly.

EConvertError stands for two different refusals here. CurrencyFromText raises it with "'<text>' is not a valid floating point value" when the text is no decimal, and with "'<text>' is out of the range of currency values" when the number does not fit 64 bits after scaling. The exception type is the same, so only the message tells a reader which of the two happened. The header promises both wordings, and the tests should hold the code to both.

At present only the loop over malformed texts looks at the message. It calls CurrencyFromText in a try block, fails if nothing is raised, and compares Message() with the expected sentence. The loop over too large amounts uses EXPECT_THROW with vcl::EConvertError, and so do the check of "12,5" under a comma separator and the check of "ten" as an answer amount. Those three pass with any message at all.

Take "9223372036854775807". It is a perfectly good decimal, but it overflows once multiplied by 10000. Under the present check, an EConvertError saying that this text is not a valid floating point value would pass, although that statement is false. With the new check the expected text is "'9223372036854775807' is out of the range of currency values", and the wrong sentence fails the test with both strings printed.

The second example is "1,5". The present loop already expects "'1,5' is not a valid floating point value" from CurrencyFromText, and that expectation stays as it is. What I add is the same expectation for DecimalFromText, whose contract promises that wording, and a false result from ParseDecimalText. The three functions then have to agree on what counts as malformed for the whole list of texts, including the empty one and the single blank.

Repeating the try and catch block at each place would be the direct way, but it takes six lines per check and it is easy to forget the branch for a call that raises nothing. I prefer a small helper, RefusalMessage, that takes the conversion function and the text and returns the message. It is a template because DecimalFromText returns a TDecimalText while the other two return a TCurrency, and the result is thrown away anyway. Two further helpers build the expected sentences, so each wording is written once.

The helper must not weaken what the try block does now. When the conversion raises nothing it returns "no exception", which equals neither expected sentence, so the comparison fails just as ADD_FAILURE does. When something other than EConvertError derived from std::exception is raised, it returns a text starting with "other exception: ", which cannot match either. The type check that EXPECT_THROW makes is therefore kept, and the message check comes on top of it.

Catching std::exception matters most in the test that changes the shared format settings. That test writes the saved settings back in its last line, and it relies on its checks not leaving the function early. EXPECT_THROW swallows an exception of the wrong type and goes on. A helper that caught only EConvertError would let such an exception out and leave the comma separator in place for other tests. With the broader catch, the check of "12,5" still reaches the restoring line after such an exception.

The range limit belongs to TCurrency and not to decimals as such. TDecimalText keeps its digits in a string, so DecimalFromText should accept amounts that CurrencyFromText refuses. A separate test can use the same four texts that the range loop refuses and compare the sign, the digits and the count of fraction digits. For "-922337203685477.58086" that means a negative number with the digits "92233720368547758086", five of them after the point.

The same test can also compare each of those numbers with INT64_MAX through DecimalIsBelow. The header says that the comparison is exact, so a positive number beyond the range must not be below the largest possible minimum, and the negative one must be. The interesting case is "922337203685477.5808", which is a single unit above INT64_MAX. An implementation that squeezed the number into 64 bits first could easily get this one wrong.

CurrencyFromAnswerText needs care, because an empty or blank text counts as zero there. I therefore do not run it over the list of malformed texts, which contains both "" and " ". In its own test I pin the full message for "ten", and I add one amount beyond the range, "922337203685477.5808". The leniency for a missing amount must not extend to one that is too large, and the message has to be the range message that CurrencyFromText gives.

I choose the expected values with some restraint. The description of fFractionDigits as the number of digits in fDigits after the point leaves room for doubt when leading zeros after the point are dropped, as in "0.05". The four amounts I use have no leading zeros, so their digits and fraction counts follow directly from the header. I also expect no particular state of the output number when ParseDecimalText returns false, because nothing is promised about it.

No conversion code changes, since the header already documents every expectation used here. The test needs the standard headers for std::exception, std::string and std::string_view, because the helpers now use these types directly. The comment at the top of the file should also mention that the message of a refusal is checked. If one of the new checks did fail, that would point to a difference between the conversion and its documented contract, and the conversion would be the place to look.

@@ -3,18 +3,46 @@
  * ten-thousandths, so 12.3456 is held as 123456. Text goes in through CurrencyFromText, or through
  * CurrencyFromAnswerText where a blank amount counts as zero, and comes back through
  * CurrencyToText. ParseDecimalText and DecimalIsBelow compare a text with a limit without rounding
- * it first. One test changes the shared format settings and has to put them back for the others.
+ * it first. The message of a refusal is checked as well, because only the message tells a text that
+ * is no decimal from an amount too large for TCurrency: both raise EConvertError. One test changes
+ * the shared format settings and has to put them back for the others.
  */
 #include "koruclient/core/CurrencyText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "vcl/FormatSettings.h"
 
 namespace koruclient {
 namespace {
+
+// The message of the EConvertError that `convert` raises for `text`. Without such an error the
+// result is a text that equals neither of the messages below, so a comparison with them fails.
+// Other exceptions are caught too, so that a test which has to clean up still reaches its end.
+template <typename TConvert>
+std::string RefusalMessage(TConvert convert, std::string_view text) {
+  try {
+    convert(text);
+  } catch (const vcl::EConvertError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return "no exception";
+}
+
+std::string NoDecimalMessage(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value";
+}
+
+std::string OutOfRangeMessage(const std::string& text) {
+  return "'" + text + "' is out of the range of currency values";
+}
 
 TEST(CurrencyTextTest, ExactDecimalsRoundHalvesToEven) {
   const struct {
@@ -46,12 +74,10 @@
 TEST(CurrencyTextTest, TextsThatAreNoDecimalOrTooLargeAreRefused) {
   for (const char* text : {"", " ", "abc", "1,5", "1e3", "1.2.3", "-", ".", "--1", "1 000",
                            "0x10", "12a"}) {
-    try {
-      CurrencyFromText(text);
-      ADD_FAILURE() << text;
-    } catch (const vcl::EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid floating point value");
-    }
+    EXPECT_EQ(RefusalMessage(CurrencyFromText, text), NoDecimalMessage(text));
+    EXPECT_EQ(RefusalMessage(DecimalFromText, text), NoDecimalMessage(text));
+    TDecimalText number;
+    EXPECT_FALSE(ParseDecimalText(text, &number)) << text;
   }
   // The range applies after scaling and rounding: -922337203685477.58086 is 9223372036854775808.6
   // units below zero, which rounds to one unit past INT64_MIN. 9223372036854775807 would fit an
@@ -59,7 +85,30 @@
   for (const char* text :
        {"922337203685477.5808", "-922337203685477.58086", "9223372036854775807",
         "99999999999999999999999999"}) {
-    EXPECT_THROW(CurrencyFromText(text), vcl::EConvertError) << text;
+    EXPECT_EQ(RefusalMessage(CurrencyFromText, text), OutOfRangeMessage(text));
+  }
+}
+
+TEST(CurrencyTextTest, TextsBeyondTheCurrencyRangeAreStillExactDecimals) {
+  // The range belongs to TCurrency. A TDecimalText holds its digits as text and has no such limit.
+  const struct {
+    const char* text;
+    bool negative;
+    const char* digits;
+    int fraction_digits;
+  } cases[] = {
+      {"922337203685477.5808", false, "9223372036854775808", 4},  // one unit past INT64_MAX
+      {"-922337203685477.58086", true, "92233720368547758086", 5},
+      {"9223372036854775807", false, "9223372036854775807", 0},
+      {"99999999999999999999999999", false, "99999999999999999999999999", 0},
+  };
+  for (const auto& c : cases) {
+    const TDecimalText number = DecimalFromText(c.text);
+    EXPECT_EQ(number.fNegative, c.negative) << c.text;
+    EXPECT_EQ(number.fDigits, c.digits) << c.text;
+    EXPECT_EQ(number.fFractionDigits, c.fraction_digits) << c.text;
+    // The positive ones lie above even the largest minimum, so only the negative one is below it.
+    EXPECT_EQ(DecimalIsBelow(number, INT64_MAX), c.negative) << c.text;
   }
 }
 
@@ -69,7 +118,7 @@
   vcl::TFormatSettings saved = vcl::FormatSettings();
   vcl::FormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(CurrencyFromText("12.5"), 125000);
-  EXPECT_THROW(CurrencyFromText("12,5"), vcl::EConvertError);
+  EXPECT_EQ(RefusalMessage(CurrencyFromText, "12,5"), NoDecimalMessage("12,5"));
   EXPECT_EQ(CurrencyToText(125000), "12.5");
   vcl::FormatSettings() = saved;
 }
@@ -78,7 +127,10 @@
   EXPECT_EQ(CurrencyFromAnswerText(""), 0);
   EXPECT_EQ(CurrencyFromAnswerText(" \n"), 0);
   EXPECT_EQ(CurrencyFromAnswerText("10.00"), 100000);
-  EXPECT_THROW(CurrencyFromAnswerText("ten"), vcl::EConvertError);
+  // Only a blank amount is forgiven; the others are refused as CurrencyFromText refuses them.
+  EXPECT_EQ(RefusalMessage(CurrencyFromAnswerText, "ten"), NoDecimalMessage("ten"));
+  const std::string too_large = "922337203685477.5808";
+  EXPECT_EQ(RefusalMessage(CurrencyFromAnswerText, too_large), OutOfRangeMessage(too_large));
 }
 
 TEST(CurrencyTextTest, TextOfCurrencyReadsBackExactly) {
